The animation catalog promises that a query with a bad entry index gives nullopt or -1, but the tests check this only in places. Right after the last entry they ask only for the name and the path, so a frame count of 0 or an empty record there would go unnoticed. Stale indexes after a rescan that finds fewer skills, indexes around the ten-skill limit of a container, and searches for 0 frames are not covered either. Please pin down these cases, because sequencer nodes and state files store entry indexes.

The promise that matters here is that an index outside the list gives an answer nobody can mistake for an entry: nullopt from `nameOf`, `entry` and `pathOf`, and -1 from `framesOf` and `nthWithFrames`. The present checks sample that promise instead of covering it. After the main scan, `pathOf` and `nameOf` are asked at `catalog.count()`, while `framesOf` and `entry` are asked only at -1. So each query is tried at one end of the range and not at the other.

The gap is worse than it looks because of how the catalog stores its data. Its header says that the vector of records may hold more elements than there are skills, and that the extra ones are zero. Names live in a separate table, which supplies `count()`. A bounds test written against the size of the record vector would therefore accept indexes that have no name.

Take the catalog with five entries and ask for index 5. The promised answers are -1 from `framesOf` and nullopt from `entry`. If the bound were taken from the vector and a spare record sat there, `framesOf(5)` would give 0 and `entry(5)` would give a record with `fileIndex` 0 and `source` 0. That record looks like the first skill of a container in the first file. The present lines would still pass, since they ask `framesOf` and `entry` only about -1.

Zero is a particularly bad wrong answer, because it is also a legitimate one: a file without a usable frame count gives 0. A caller cannot tell the two apart, so the test has to. This also affects `nthWithFrames`. A search for 0 frames that ran over the spare records would find an entry that does not exist.

I want one place that says what a bad index means, so I write a helper, `expectNoEntry`, that asks all four index queries about one index. A second helper, `expectOnlyListedIndexes`, applies it to the indexes next to both ends of the list and to the smallest and largest `int`. It also asks `nthWithFrames` for the entry numbered `count()` with a negative frame count, which must give -1. The alternative is to add the missing lines by hand in each test, but that is how the checks became uneven in the first place.

The helper takes its bounds from `count()`, so it works for an empty catalog too. There the tried indexes are the two extremes, -1, 0 and 1. That covers what the test before the first scan asks today about index 0, and it adds `entry`, which that test does not call. I also check there that `fileNames()` is empty. The separate `nthWithFrames(0, -1)` line stays as it is.

In the main test the four single checks give way to one helper call. Nothing is lost: the path and the name at `count()` and the frame count and the entry at -1 are all among the helper's combinations. `SCOPED_TRACE` puts the index into a failure message, which matters because the assertion itself now sits in a shared function and its line number no longer says which index failed.

The next gap is a rescan that finds less than the scan before it. The existing rescan renames a file, so the count is 5 both times and no index goes out of range. I add a test with a container of four skills and one keyframe file, again five entries, and then remove the container. After the second scan the count is 1, index 0 is "walk" with 40 frames, and indexes 1 to 4 must answer nothing.

I give the fourth skill of that container a stored value of 80, which halves to 40 frames, the same as the keyframe file. Before the removal `nthWithFrames(1, 40)` finds a second match. Afterwards it must give -1, because only the keyframe file is left. If the old records survived the rescan, this search would still find one, even if the index queries checked their bounds correctly. The order in which the folder lists the two files does not matter to either assertion. In the renaming test I also assert that walk.kfd has no entries after the rescan.

For searches by 0 frames I use the test that reads many odd files, since several of them really do give 0. Five of its cases and the two broken links have that count, so there are seven matches. Counting the cases with `std::count_if` keeps the expectation correct when someone extends the table. `nthWithFrames(6, 0)` must be an entry whose frame count is 0, and `nthWithFrames(7, 0)` must be -1.

The same test has a skill with -30 frames, which raises a small question about searching for -30. By the documented rule a negative frame count matches every entry, so the search does not look for that skill at all. I pin this by asking for the last entry with -30 and expecting its own index. In the `NthWithFrames` test no skill has 0 frames, so a search for 0 there must give -1 at once. I add the largest `int` as `n` and a negative `n` with a real frame count. I leave out the smallest `int` as `n`, because -1 already stands for the negative case.

The ten-skill limit needs its own boundary test. I build containers with nine, ten and eleven skills, using `kMaxSkillsPerContainer` instead of a literal, and give skill k a frame count of k + 1. With eleven skills the count must be 10, the last entry must be "skill9" with 10 frames, and a search for 11 frames must give -1. With nine skills the count is 9 and index 9 answers nothing, so the limit does not pad a shorter container either.

The last case is a folder that disappears between scans. The present test scans a tree without animations from the start, so an implementation that returned early and kept its old contents would pass it. I add a scan that finds one entry, remove the Animation folder, and scan again. The header says that a missing folder gives an empty catalog, so the count must be 0, `fileNames()` must be empty, and `changed()` must be true again after having been cleared.

All these expectations come from the documented behaviour of the catalog, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The only new include is `<limits>` for the extreme `int` values. I deliberately assert nothing about file order, in keeping with how the existing tests find entries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return found;
 }
 
+// Checks that every query by entry index turns this index down. The catalog may keep zeroed spare
+// records behind its last entry, so an index that slips through could answer 0 frames, which is
+// also a real answer.
+void expectNoEntry(const AnimationCatalog& catalog, const fs::path& dataFolder, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(catalog.entry(index), std::nullopt);
+    EXPECT_EQ(catalog.nameOf(index), std::nullopt);
+    EXPECT_EQ(catalog.framesOf(index), -1);
+    EXPECT_EQ(catalog.pathOf(dataFolder, index), std::nullopt);
+}
+
+// Tries the indexes just outside both ends of the list and the extreme values of int. count() is
+// one past the last valid index, and 0 in an empty catalog.
+void expectOnlyListedIndexes(const AnimationCatalog& catalog, const fs::path& dataFolder) {
+    const int count = catalog.count();
+    for (const int index : {std::numeric_limits<int>::min(), -1, count, count + 1,
+                            std::numeric_limits<int>::max()}) {
+        expectNoEntry(catalog, dataFolder, index);
+    }
+    EXPECT_EQ(catalog.nthWithFrames(count, -1), -1);
+}
+
 // Queries must be harmless before a scan. framesOf() uses -1 for "no such entry" because 0 is a
 // real answer, given for a file without a usable frame count.
 TEST(AnimationCatalog, AnswersNothingBeforeTheFirstScan) {
@@ -45,9 +68,8 @@
     EXPECT_TRUE(catalog.notScanned());
     EXPECT_FALSE(catalog.changed());
     EXPECT_EQ(catalog.count(), 0);
-    EXPECT_EQ(catalog.nameOf(0), std::nullopt);
-    EXPECT_EQ(catalog.framesOf(0), -1);
-    EXPECT_EQ(catalog.pathOf("/data", 0), std::nullopt);
+    EXPECT_TRUE(catalog.fileNames().empty());
+    expectOnlyListedIndexes(catalog, "/data");
     EXPECT_EQ(catalog.nthWithFrames(0, -1), -1);
 }
 
@@ -108,11 +130,7 @@
         EXPECT_EQ(catalog.framesOf(i), frames[static_cast<std::size_t>(k)]);
     }
 
-    // count() is one past the last valid index.
-    EXPECT_EQ(catalog.pathOf(tree.dataFolder(), catalog.count()), std::nullopt);
-    EXPECT_EQ(catalog.nameOf(catalog.count()), std::nullopt);
-    EXPECT_EQ(catalog.framesOf(-1), -1);
-    EXPECT_EQ(catalog.entry(-1), std::nullopt);
+    expectOnlyListedIndexes(catalog, tree.dataFolder());
 
     // The list is fixed until the next scan; a rescan rebuilds it rather than adding to it.
     fs::rename(tree.gameData() / "Animation/walk.kfd", tree.gameData() / "Animation/run.kfd");
@@ -124,6 +142,35 @@
     EXPECT_EQ(catalog.count(), 5);
     EXPECT_TRUE(catalog.changed());
     EXPECT_EQ(entriesOfFile(catalog, "run.kfd").size(), 1u);
+    EXPECT_TRUE(entriesOfFile(catalog, "walk.kfd").empty());
+}
+
+TEST(AnimationCatalog, RescanWithFewerSkillsDropsTheOldIndexes) {
+    GameDataTree tree;
+    // Skill "four" has 40 frames after halving, as many as walk.kfd.
+    tree.addContainer("pack.cmx.bcf", {{"one", 20}, {"two", 40}, {"three", 60}, {"four", 80}});
+    tree.addKeyframeFile("walk.kfd", "KeyFrame 3 20 40");
+
+    AnimationCatalog catalog;
+    catalog.scan(tree.dataFolder());
+    const int before = catalog.count();
+    ASSERT_EQ(before, 5);
+    EXPECT_NE(catalog.nthWithFrames(1, 40), -1);
+
+    fs::remove(tree.gameData() / "Animation/pack.cmx.bcf");
+    catalog.scan(tree.dataFolder());
+    ASSERT_EQ(catalog.count(), 1);
+    EXPECT_EQ(catalog.fileNames(), (std::vector<std::string>{"walk.kfd"}));
+    EXPECT_EQ(catalog.nameOf(0), "walk");
+    EXPECT_EQ(catalog.framesOf(0), 40);
+    // These indexes were valid until the second scan.
+    for (int i = 1; i < before; ++i) {
+        expectNoEntry(catalog, tree.dataFolder(), i);
+    }
+    // A search must not find the skills of the removed container either.
+    EXPECT_EQ(catalog.nthWithFrames(0, 40), 0);
+    EXPECT_EQ(catalog.nthWithFrames(1, 40), -1);
+    EXPECT_EQ(catalog.nthWithFrames(0, 10), -1);
 }
 
 TEST(AnimationCatalog, ReadsWhatEachFileGives) {
@@ -178,6 +225,17 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(catalog.nameOf(lost[0]), "lost");
     EXPECT_EQ(catalog.framesOf(lost[0]), 0);
+
+    // A search for 0 frames finds the cases with that count and the two broken links, then stops.
+    const int zeros = 2 + static_cast<int>(std::count_if(
+                              cases.begin(), cases.end(),
+                              [](const Case& c) { return c.frames == 0; }));
+    EXPECT_EQ(catalog.framesOf(catalog.nthWithFrames(zeros - 1, 0)), 0);
+    EXPECT_EQ(catalog.nthWithFrames(zeros, 0), -1);
+    // Although odd.cmx has -30 frames, a search for -30 matches every entry, like any negative
+    // count.
+    EXPECT_EQ(catalog.nthWithFrames(catalog.count() - 1, -30), catalog.count() - 1);
+    expectOnlyListedIndexes(catalog, tree.dataFolder());
 }
 
 TEST(AnimationCatalog, ContainersGiveTheirFirstTenSkillsAndSurviveDamage) {
@@ -240,6 +298,34 @@
     EXPECT_EQ(catalog.nthWithFrames(3, -5), 3);
     EXPECT_EQ(catalog.nthWithFrames(4, -1), -1);
     EXPECT_EQ(catalog.nthWithFrames(-1, -1), -1);
+    EXPECT_EQ(catalog.nthWithFrames(-1, 30), -1);
+    EXPECT_EQ(catalog.nthWithFrames(std::numeric_limits<int>::max(), 30), -1);
+    EXPECT_EQ(catalog.nthWithFrames(std::numeric_limits<int>::max(), -1), -1);
+    // No skill here has 0 frames, so a match could only be a spare record behind the last entry.
+    EXPECT_EQ(catalog.nthWithFrames(0, 0), -1);
+}
+
+TEST(AnimationCatalog, SkillsPastTheContainerLimitHaveNoIndex) {
+    constexpr int kLimit = AnimationCatalog::kMaxSkillsPerContainer;
+    for (const int stored : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE("skills in the file: " + std::to_string(stored));
+        std::vector<ContainerSkill> skills;
+        for (int k = 0; k < stored; ++k) {
+            // Skill k has k + 1 frames after halving.
+            skills.push_back({"skill" + std::to_string(k), 2 * (k + 1)});
+        }
+        GameDataTree tree;
+        tree.addContainer("pack.cmx.bcf", skills);
+
+        AnimationCatalog catalog;
+        catalog.scan(tree.dataFolder());
+        const int listed = std::min(stored, kLimit);
+        ASSERT_EQ(catalog.count(), listed);
+        EXPECT_EQ(catalog.nameOf(listed - 1), "skill" + std::to_string(listed - 1));
+        EXPECT_EQ(catalog.nthWithFrames(0, listed), listed - 1);
+        EXPECT_EQ(catalog.nthWithFrames(0, kLimit + 1), -1);
+        expectOnlyListedIndexes(catalog, tree.dataFolder());
+    }
 }
 
 TEST(AnimationCatalog, FindsTheFolderWithoutRegardToCase) {
@@ -264,7 +350,25 @@
     EXPECT_TRUE(catalog.changed());
     EXPECT_EQ(catalog.count(), 0);
     EXPECT_EQ(catalog.nthWithFrames(0, -1), -1);
-    EXPECT_EQ(catalog.pathOf(tree.dataFolder(), 0), std::nullopt);
+    EXPECT_TRUE(catalog.fileNames().empty());
+    expectOnlyListedIndexes(catalog, tree.dataFolder());
+}
+
+TEST(AnimationCatalog, RescanWithoutTheFolderEmptiesTheCatalog) {
+    GameDataTree tree;
+    tree.addKeyframeFile("walk.kfd", "KeyFrame 3 20 40");
+    AnimationCatalog catalog;
+    catalog.scan(tree.dataFolder());
+    ASSERT_EQ(catalog.count(), 1);
+    catalog.clearChanged();
+
+    fs::remove_all(tree.gameData() / "Animation");
+    catalog.scan(tree.dataFolder());
+    EXPECT_FALSE(catalog.notScanned());
+    EXPECT_TRUE(catalog.changed());
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_TRUE(catalog.fileNames().empty());
+    expectOnlyListedIndexes(catalog, tree.dataFolder());
 }
 
 }  // namespace
